When a population of coated particles contains particles the library rejects, the failure message names a radius and a reason. With several threads, the reason can belong to a different particle from the one named, because two workers that fail at about the same time can overwrite each other's result. The message can then mislead the caller and change from run to run. The reason should always be that of the smallest rejected node, whatever the thread count. Homogeneous and coated evaluations should also detect and report rejections in one common way. Message wording, return codes and computed efficiencies should stay as they are.

A coated evaluation records a failure in two separate atomics of `CoatedJob`: `failed`, the smallest failing node, and `code`, the status of a failing node. Once the workers are done, `evaluate` takes the radius from `failed` and the reason text from `code`, and it puts both into one message. That message is only right if the two atomics describe the same node, and nothing guarantees that they do.

The gap is in `coated_work`. A worker lowers `failed` with a compare-exchange loop, then tests `job.failed.load() == i`, and then stores its code. The test and the store are two steps, so another worker can lower `failed` and store its own code between them. The first worker then overwrites the newer code with its own, although its node is no longer the recorded one.

Take a batch in which node 3 has a size parameter below the lower limit, status 3, and node 40 has a series that is too long for a layered sphere, status 9. Worker A fails at node 40, moves `failed` from -1 to 40 and passes the test. Before A stores anything, worker B fails at node 3, replaces 40 with 3 and stores code 3. A then stores 9. The message gives the radius of node 3, a tiny particle, with the explanation for a series that is too long.

The return value is still `QUENLITE_POPULATION_OUT_OF_REACH`, so no number is wrong, but the text is what a user reads to decide how to change the distribution. The public header also promises that the same request gives the same bits on every run and thread count. A reason that depends on scheduling goes against the spirit of that promise.

One repair is to pack node and code into a single atomic value and exchange both together. That would close the gap, but it keeps a hand-written minimum search among the workers and needs an encoding for the pair. A mutex around the two fields would also work, at the price of a lock that exists only for a rare path. Both options keep a second failure mechanism beside the one the homogeneous branch already uses.

The homogeneous branch shows the simpler way. The library writes one status per node into `g.status`, and `evaluate` scans that array in node order and stops at the first nonzero entry. `coated_work` already writes its efficiencies to element `i` of shared arrays without a lock, since each index goes to one worker only. Storing the status at the same index is safe for the same reason, and `failed` and `code` are then no longer needed.

With that in place, node 3 holds 3 and node 40 holds 9 whichever worker finishes first. The scan stops at node 3 and reads both the radius and the status there, so the message combines the tiny particle with the lower size limit. One thread and eight threads lead to the same text, because the scan runs only after `run_workers` has returned.

The status has to be stored for accepted nodes as well, not just for rejected ones. The group's buffers are reused from round to round, so an element may still hold an old value or something that was never set. If only failures were written, a stale nonzero entry could turn a good node into a rejection. `layered_sphere` returns 0 for an accepted sphere, so storing `code` before testing it covers both cases.

A worker must still carry on after a rejection. If it stopped there, lower nodes would normally have been handed out already, but nodes that nobody takes would keep whatever the array held before. Trying each node keeps the array complete, and the scan can then trust it. I keep the `continue` and adjust its comment, which now has to speak of the reason as well as the node.

Since both builds now leave their statuses in the same place, the scan belongs after the branch instead of inside one arm of it. I move the two `snprintf` calls into `explain_rejection`, which picks the wording by `s.build`. The homogeneous text still prints the float size parameter and the relative index, and the coated text still prints `s.wavenumber * g.radius[i]`. The format strings stay character for character, because a caller or a test may compare them.

Starting the workers moves into `run_coated`, so that the two arms of the branch in `evaluate` each just fill arrays. The worker count keeps its rule: a request for one thread gives one worker, and otherwise `worker_cap` is limited to one worker per 16 nodes, with a minimum of 1. With 48 nodes and a cap of 8, that still gives 3 workers. I see no reason to tune it here.

Copying the float results into the double arrays remains specific to homogeneous spheres, since `coated_work` fills `ext`, `sca`, `back` and `asym` directly. I put that copy after the scan, under its own condition. Today the copy runs in the same loop as the status test and stops at the first rejection, whereas afterwards it starts only once all nodes have passed. In a successful evaluation the copied values are the same, and in a failed one the function returns before any panel sum uses them.

Two points need care. The status buffer must be sized to the node count for coated evaluations too, so I have to check that its resize happens before the build is considered. I also rely on `run_workers` returning only when every worker has finished, which its declaration states and which the efficiency arrays already depend on. The scan can therefore read plain integers without atomics. Two comments, on where results end up and on who reads `x`, `m_re` and `m_im`, need to match the new arrangement.

A test should use a coated population whose nodes are rejected for two different reasons, and compare the message from one thread with the message from several over repeated runs. It cannot force the bad interleaving, so it guards the contract more than it proves the old fault. It should also check that an accepted coated population gives the same values for different thread counts. A homogeneous rejection should keep its exact wording, since its report now goes through shared code.

@@ -24,7 +24,8 @@
 // Integrates five cross-section quantities over panels of log radius and judges whether their
 // errors are small enough. For each batch of panels, evaluate places the rule's nodes and gets the
 // efficiencies there, either from one library call or from coated_work on several threads. Both
-// routes end in the same double arrays, from which the panel sums, their error estimates and their
+// routes leave each node's status in the group's status array and its efficiencies in the same
+// double arrays, from which the panel sums, their error estimates and their
 // rounding noise are formed. Given totals and errors, weigh then sets each quantity's tolerance.
 // The EfficiencyGroup passed as context holds the node arrays, so two evaluations must not share
 // one group at the same time.
@@ -49,10 +50,6 @@
     EfficiencyGroup* group;
     long nodes;
     std::atomic<long> next{0};
-    std::atomic<long> failed{-1};  // the smallest failing node
-    // Nonzero once a node has failed; evaluate tests this, not failed, to decide whether the
-    // results can be used.
-    std::atomic<int> code{0};
 };
 
 void coated_work(void* context)
@@ -72,17 +69,12 @@
         const int layers = particle_layers(g.spheres, g.radius[std::size_t(i)], x, m_re, m_im);
         batch::LayeredEfficiencies eff;
         const int code = batch::layered_sphere(layers, x, m_re, m_im, scratch, &eff, nullptr);
+        // Stored for an accepted node too: the array may still hold the statuses of an earlier
+        // round.
+        g.status[std::size_t(i)] = code;
         if (code != 0) {
-            long current = job.failed.load();
-            // A failed exchange reloads current, so the test is repeated against the newest value.
-            // With 40 recorded, node 12 replaces it and node 50 leaves it alone.
-            while ((current < 0 || i < current) && !job.failed.compare_exchange_weak(current, i)) {
-            }
-            if (job.failed.load() == i) {
-                job.code.store(code);
-            }
-            // Carrying on after a failure means every node is tried, so the smallest failing node
-            // does not depend on how the threads were scheduled.
+            // Carrying on after a rejection means every node gets a status, so the smallest
+            // rejected node and its reason do not depend on how the threads were scheduled.
             continue;
         }
         g.ext[std::size_t(i)] = eff.qext;
@@ -93,6 +85,40 @@
 }
 
 void no_preparation(void*) {}
+
+// Computes the coated particles of one evaluation; on return every node has its status, and the
+// accepted ones their efficiencies.
+void run_coated(EfficiencyGroup& g, long nodes)
+{
+    CoatedJob job;
+    job.group = &g;
+    job.nodes = nodes;
+    const int threads = g.spheres.threads;
+    int workers = threads == 1 ? 1 : batch::worker_cap(threads);
+    // Gives each worker at least 16 nodes: 100 nodes allow 6 workers, and 10 nodes give 0,
+    // which the call below raises to 1.
+    workers = workers > nodes / 16 ? int(nodes / 16) : workers;
+    batch::run_workers(workers < 1 ? 1 : workers, no_preparation, coated_work, &job);
+}
+
+// Writes the group's message for the rejected node i: its particle and the reason its own status
+// gives.
+void explain_rejection(EfficiencyGroup& g, std::size_t i)
+{
+    const Spheres& s = g.spheres;
+    const char* const reason = batch::status_text(g.status[i]);
+    if (s.build == Build::homogeneous) {
+        std::snprintf(g.message, g.message_size,
+                      "the sphere of radius %.6g (size parameter %.6g, relative index %.6g%+.6gi) is "
+                      "outside what the library computes (%s), and the tolerance cannot be met without it",
+                      g.radius[i], double(g.x[i]), double(s.m_re), double(s.m_im), reason);
+    } else {
+        std::snprintf(g.message, g.message_size,
+                      "the coated particle of radius %.6g (size parameter %.6g) is outside what the library "
+                      "computes (%s), and the tolerance cannot be met without it",
+                      g.radius[i], s.wavenumber * g.radius[i], reason);
+    }
+}
 
 // Node j of panel p sits at p * kRuleNodes + j, and quantity q of panel p at p *
 // kEfficiencyQuantities + q in out. A nonzero return leaves out unwritten; only
@@ -116,7 +142,7 @@
             // and half = 0.5, so a node at 0 lands on t = -0.5.
             g.t[at] = mid + half * kRuleNode[j];
             g.radius[at] = exp_d(g.t[at]);
-            // Only the homogeneous branch reads x, m_re and m_im; coated_work starts again from
+            // Only homogeneous spheres use x, m_re and m_im; coated_work starts again from
             // the double radius.
             g.x[at] = static_cast<float>(s.wavenumber * g.radius[at]);
             g.m_re[at] = s.m_re;
@@ -128,36 +154,23 @@
         batch::spheres_on_path(s.path, long(nodes), g.x.data(), g.m_re.data(), g.m_im.data(), 2, g.qext.data(),
                                g.qsca.data(), g.qback.data(), g.g.data(), nullptr, nullptr, nullptr, nullptr,
                                g.status.data(), s.threads);
+    } else {
+        run_coated(g, long(nodes));
+    }
+    // In node order, so the message is about the smallest rejected node on either route.
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if (g.status[i] != 0) {
+            explain_rejection(g, i);
+            return QUENLITE_POPULATION_OUT_OF_REACH;
+        }
+    }
+    // coated_work has written the double arrays itself.
+    if (s.build == Build::homogeneous) {
         for (std::size_t i = 0; i < nodes; ++i) {
-            if (g.status[i] != 0) {
-                std::snprintf(g.message, g.message_size,
-                              "the sphere of radius %.6g (size parameter %.6g, relative index %.6g%+.6gi) is "
-                              "outside what the library computes (%s), and the tolerance cannot be met without it",
-                              g.radius[i], double(g.x[i]), double(s.m_re), double(s.m_im),
-                              batch::status_text(g.status[i]));
-                return QUENLITE_POPULATION_OUT_OF_REACH;
-            }
             g.ext[i] = g.qext[i];
             g.sca[i] = g.qsca[i];
             g.back[i] = g.qback[i];
             g.asym[i] = g.g[i];
-        }
-    } else {
-        CoatedJob job;
-        job.group = &g;
-        job.nodes = long(nodes);
-        int workers = s.threads == 1 ? 1 : batch::worker_cap(s.threads);
-        // Gives each worker at least 16 nodes: 100 nodes allow 6 workers, and 10 nodes give 0,
-        // which the call below raises to 1.
-        workers = workers > job.nodes / 16 ? int(job.nodes / 16) : workers;
-        batch::run_workers(workers < 1 ? 1 : workers, no_preparation, coated_work, &job);
-        if (job.code.load() != 0) {
-            const std::size_t i = std::size_t(job.failed.load());
-            std::snprintf(g.message, g.message_size,
-                          "the coated particle of radius %.6g (size parameter %.6g) is outside what the library "
-                          "computes (%s), and the tolerance cannot be met without it",
-                          g.radius[i], s.wavenumber * g.radius[i], batch::status_text(job.code.load()));
-            return QUENLITE_POPULATION_OUT_OF_REACH;
         }
     }
     const int nq = kEfficiencyQuantities;
